The program-wide keys (Ctrl+F, F2, Ctrl+F8 and the rest) work in the windows of the program, but nothing on screen says which ones exist. Some also depend on the place: F1 needs a "CRV" installation, F2 an exit button, and Ctrl+F8 a window with a border. Please make Ctrl+Shift+T show a message, titled TASTI FUNZIONE, that lists the shared keys that have an effect in the window in hand, each with a short Italian description, including Ctrl+Shift+T itself. Holding the key down must not pile up messages. The existing keys must keep doing exactly what they do now.

Today GestioneTastiFunzione is a chain of comparisons on codiceTasto and the three modifier flags. Each branch holds both the test and the work, so the set of shared keys exists only as control flow. Nothing in the program can enumerate the keys, and a user who does not already know Ctrl+F8 or Ctrl+Shift+S has no way to discover them from a window.

The quickest answer would be one more branch with a fixed text. I don't want that, for two reasons. The text would be a second copy of the key set, and it would go stale the first time someone changes a key. It would also be wrong in many windows: F1 does something only when gsCodiceRete is "CRV", F2 only when pulsanteUscita finds a button, and marcaTitolo does nothing on a window with Qt::FramelessWindowHint. A list that offers F2 in a window without an exit button is worse than no list.

So I turn the chain into a table, kComandi. Each row holds the key code, the modifiers that must be held, a description, an optional function telling whether the key has an effect in a given window, and the function that does the work. The dispatcher walks the rows, and the list walks the same rows. A key added later appears in the list because it cannot be handled without having a row.

The name of each key is built from the row's code and modifiers rather than stored beside them. The row with vbKeyF2 and Ctrl plus Alt gives "Ctrl+Alt+F2", because 113 minus vbKeyF1, which is 112, plus 1 is 2. Letters and digits are their own character codes, so 67 gives "C". Every letter and digit code in the table lies below vbKeyF1, so one comparison is enough to separate them from the function keys.

The delicate part is keeping the present results. In the chain, the extra modifiers are ignored: Ctrl+Shift+F also starts the file search, because only conCtrl is tested. The table keeps this by requiring that the row's bits are all present in shift, not that shift equals them. The order also matters. With code 113 and shift 6 (Ctrl is 2, Alt is 4), the forced-exit row comes before the plain F2 row and always spends the key, as the early return does now. With code 113 and shift 2, the forced-exit row fails because 2 & 6 is 2, not 6, and plain F2 takes the key, again as now.

Each command returns whether it used the key, because the branches differ on this point today. F2 without an exit button returns false, so the key goes on to the window's controls. F1 outside a "CRV" installation also falls through to false. Forced exit returns true even when the answer is No. I keep these three results in premiUscita, finestraDitta and uscitaForzata respectively.

Ctrl+F8 on a window without a border is the odd case. Today marcaTitolo returns at once, yet the chain still sets eseguito to true, so the key is swallowed without any visible effect. If the dispatcher skipped rows marked as unavailable, this key would start reaching the controls. For that reason the disponibile function serves only the list, while esegui decides for itself what happens to the key. The two cannot disagree on the condition, because marcaTitolo and its row both use haTitolo, finestraDitta and its row both use haDueDitte, and the F2 pair both go through pulsanteUscita.

For the new key I choose Ctrl+Shift+T because it fits beside Ctrl+Shift+C and Ctrl+Shift+S. Ctrl+F1 would be the more usual choice for help, but in a "CRV" installation F1 opens the firm window whatever modifiers are held, so Ctrl+F1 already has a meaning there. The enum with the key codes has no entry for T, so I keep a constant in this file with the value of Qt::Key_T, which is 84. It still has to be checked that no window gives Ctrl+Shift+T a meaning of its own, since this handler normally sees the key before the controls.

Take code 84 with shift 3 on a bordered window without an exit button, with gsCodiceRete at its default "TLM". Under the present lines no branch matches, the function returns false and nothing is shown. Under the new lines the message appears and the function returns true. It has eight of the ten rows: F1 and F2 are left out, the first line is "Ctrl+F  -  Ricerca file" and the last is "Ctrl+Shift+T  -  Elenco di questi tasti". On a "CRV" installation the same window also gets the line for F1.

The message goes through MsgBox, like the forced-exit question, with vbInformation and only the OK button. This keeps the rule that every message box passes through that function, and it lets a test read the text back from the recorded messages. A dedicated dialog with columns would look nicer, but ten short lines do not justify a new class.

Holding the key down needs care. While the message is open it has the focus, so an auto-repeated Ctrl+Shift+T would probably arrive through the same application filter and open a second message over the first. A static flag in elencoTasti prevents this: while the list is open, the key is spent and nothing else happens. The flag is cleared as soon as MsgBox returns, so the next press opens a fresh list.

The exit button can close its window, and that window may be destroyed during the click. Neither premiUscita nor the dispatcher touches finestra after the click, because the loop returns on the first command that reports true. The list also evaluates every condition before it shows the message, so it does not depend on the window while the message is open.

Several windows opt out of the filter and call GestioneTastiFunzione themselves. They gain the new key without any change, because the signature and the meaning of the result stay the same. The only difference for them is that Ctrl+Shift+T now returns true where it returned false. The three modifier flags in statoFinestre() are still recorded before the check for a null window, so that part is untouched.

Tests should use the scripted mode of MsgBox. One should send code 84 with shift 3 to a plain window and check the title and that F1 and F2 are absent, then add a visible button with the text "&USCITA" and check that the F2 line appears. Another should make the window frameless and check that Ctrl+F8 is missing from the list while the key itself still returns true. It is also worth pinning that F2 without an exit button returns false, and that code 113 with shift 6 still asks the forced-exit question even when an exit button is present.

@@ -27,6 +27,8 @@
 namespace {
 const char* const kEscluso = "vestraTastiFunzionePropri";
 const char* const kFinestraPropria = "vestraFinestraDeiTasti";
+// With Ctrl+Shift, the list of the keys (letters have the same codes).
+constexpr int kTastoElenco = Qt::Key_T;
 
 // The window a key pressed in w belongs to: the nearest of w and its
 // parents that is a window of its own, a window inside the main frame's
@@ -61,6 +63,21 @@
     return nullptr;
 }
 
+bool haUscita(QWidget* finestra)
+{
+    return pulsanteUscita(finestra) != nullptr;
+}
+
+// Without an exit button the key is not spent: it goes on to the controls.
+bool premiUscita(QWidget* finestra)
+{
+    if (QAbstractButton* b = pulsanteUscita(finestra)) {
+        b->click();
+        return true;
+    }
+    return false;
+}
+
 // Where the window stands on the screen, its frame included when it has
 // one of its own.
 QRect rettangoloSulloSchermo(const QWidget* finestra)
@@ -79,11 +96,17 @@
     return p < 0 ? classe : classe.mid(p + 2);
 }
 
-void marcaTitolo(QWidget* finestra)
-{
-    // A window without a border has no title to mark.
-    if (finestra->windowFlags().testFlag(Qt::FramelessWindowHint))
-        return;
+// A window without a border has no title to mark.
+bool haTitolo(QWidget* finestra)
+{
+    return !finestra->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// The key is spent also on a window that has no title.
+bool marcaTitolo(QWidget* finestra)
+{
+    if (!haTitolo(finestra))
+        return true;
     const QString titolo = finestra->windowTitle();
     if (titolo.endsWith(QLatin1Char('!'))) {
         finestra->setWindowTitle(statoFinestre().gsTitoloSalvato);
@@ -91,10 +114,19 @@
         statoFinestre().gsTitoloSalvato = titolo;
         finestra->setWindowTitle(nomeInterno(finestra) + QStringLiteral(" !"));
     }
-}
-
-void finestraDitta(QWidget* finestra)
-{
+    return true;
+}
+
+// Only a "CRV" installation has the active-firm window.
+bool haDueDitte(QWidget*)
+{
+    return impostazioni().gsCodiceRete == QLatin1String("CRV");
+}
+
+bool finestraDitta(QWidget* finestra)
+{
+    if (!haDueDitte(finestra))
+        return false;
     EspMovDt dlg(finestra);
     dlg.setPlModif(0);
     const QRect r = rettangoloSulloSchermo(finestra);
@@ -102,13 +134,99 @@
     dlg.setPlPosX((r.width() * kTwips - 2565.0f) / 2.0f + r.x() * kTwips);
     dlg.setPlPosY(r.y() * kTwips + 500.0f);
     dlg.exec();
-}
-
-void copiaPerAssistenza(int cifra, QWidget* finestra)
+    return true;
+}
+
+bool copiaPerAssistenza(int cifra, QWidget* finestra)
 {
     PremiTastoStampa(cifra, finestra);
     const QString indirizzo = LeggiIni(percorsi().gsFileIni, QStringLiteral("PARAMETRI"), QStringLiteral("MAIL_ASSISTENZA"));
     shell::apriConShell(QStringLiteral("mailto:") + indirizzo.trimmed(), {});
+    return true;
+}
+
+// The file search starts from the root of the current folder's disk; when
+// no mounted disk is known for it (a chroot), from "/".
+bool cercaFile(QWidget*)
+{
+    QString radice = QStorageInfo(QDir::currentPath()).rootPath();
+    if (radice.isEmpty())
+        radice = QDir::rootPath();
+    CercaFileEsplora(radice);
+    return true;
+}
+
+// The key is spent whatever the answer.
+bool uscitaForzata(QWidget*)
+{
+    const int risposta = MsgBox(QStringLiteral("FINE DI VESTRA?"), vbYesNo | vbExclamation | vbDefaultButton2,
+                                QStringLiteral("USCITA FORZATA"));
+    if (risposta == vbYes)
+        FineProgramma();
+    return true;
+}
+
+bool elencoTasti(QWidget* finestra);   // reads the table below
+
+// One shared key: the handler and the list of the keys both read it here.
+struct ComandoTasto {
+    int codiceTasto;
+    int modificatori;                  // must be held; any other is ignored
+    const char* descrizione;
+    bool (*disponibile)(QWidget*);     // whether the list names it; null: always
+    bool (*esegui)(QWidget*);          // true when the key is spent
+};
+
+// Ctrl+Alt+F2 stands before F2, which takes any modifiers.
+const ComandoTasto kComandi[] = {
+    {vbKeyF, vbCtrlMask, "Ricerca file", nullptr, cercaFile},
+    {vbKeyF2, vbCtrlMask | vbAltMask, "Uscita forzata dal programma", nullptr, uscitaForzata},
+    {vbKeyF1, 0, "Ditta attiva", haDueDitte, finestraDitta},
+    {vbKeyF2, 0, "Uscita dalla finestra", haUscita, premiUscita},
+    {vbKeyC, vbCtrlMask | vbShiftMask, "Calcolatrice", nullptr,
+     [](QWidget*) { LanciaModuloOpzionale(QStringLiteral("Calcolat")); return true; }},
+    {vbKeyS, vbCtrlMask | vbShiftMask, "Sveglia", nullptr,
+     [](QWidget*) { LanciaModuloOpzionale(QStringLiteral("Sveglia")); return true; }},
+    {vbKeyF8, vbCtrlMask, "Nome interno della finestra nel titolo", haTitolo, marcaTitolo},
+    {vbKey0, vbCtrlMask, "Copia dello schermo per l'assistenza", nullptr,
+     [](QWidget* f) { return copiaPerAssistenza(0, f); }},
+    {vbKey1, vbCtrlMask, "Copia della finestra per l'assistenza", nullptr,
+     [](QWidget* f) { return copiaPerAssistenza(1, f); }},
+    {kTastoElenco, vbCtrlMask | vbShiftMask, "Elenco di questi tasti", nullptr, elencoTasti},
+};
+
+// The key as the user reads it: "Ctrl+Alt+F2".
+QString nomeTasti(const ComandoTasto& c)
+{
+    QString nome;
+    if (c.modificatori & vbCtrlMask)
+        nome += QStringLiteral("Ctrl+");
+    if (c.modificatori & vbAltMask)
+        nome += QStringLiteral("Alt+");
+    if (c.modificatori & vbShiftMask)
+        nome += QStringLiteral("Shift+");
+    // The letters and digits of the table all come before F1.
+    if (c.codiceTasto >= vbKeyF1)
+        return nome + QStringLiteral("F%1").arg(c.codiceTasto - vbKeyF1 + 1);
+    return nome + QChar(c.codiceTasto);
+}
+
+// Shows the keys that have an effect in the window.
+bool elencoTasti(QWidget* finestra)
+{
+    // A key held down repeats inside the message: one list at a time.
+    static bool aperto = false;
+    if (aperto)
+        return true;
+    QStringList righe;
+    for (const ComandoTasto& c : kComandi) {
+        if (!c.disponibile || c.disponibile(finestra))
+            righe << QStringLiteral("%1  -  %2").arg(nomeTasti(c), QString::fromLatin1(c.descrizione));
+    }
+    aperto = true;
+    MsgBox(righe.join(QLatin1Char('\n')), vbOKOnly | vbInformation, QStringLiteral("TASTI FUNZIONE"));
+    aperto = false;
+    return true;
 }
 
 class FiltroTasti : public QObject {
@@ -176,48 +294,13 @@
     if (!finestra)
         return false;
 
-    if (codiceTasto == vbKeyF && conCtrl) {
-        // The file search starts from the root of the current folder's disk;
-        // when no mounted disk is known for it (a chroot), from "/".
-        QString radice = QStorageInfo(QDir::currentPath()).rootPath();
-        if (radice.isEmpty())
-            radice = QDir::rootPath();
-        CercaFileEsplora(radice);
-        return true;
-    }
-    if (codiceTasto == vbKeyF2 && conCtrl && conAlt) {
-        const int risposta = MsgBox(QStringLiteral("FINE DI VESTRA?"), vbYesNo | vbExclamation | vbDefaultButton2,
-                                    QStringLiteral("USCITA FORZATA"));
-        if (risposta == vbYes)
-            FineProgramma();
-        return true;
-    }
-    bool eseguito = false;
-    if (codiceTasto == vbKeyF1 && impostazioni().gsCodiceRete == QLatin1String("CRV")) {
-        finestraDitta(finestra);
-        eseguito = true;
-    }
-    if (codiceTasto == vbKeyF2) {
-        if (QAbstractButton* b = pulsanteUscita(finestra)) {
-            b->click();
+    // The first command that spends the key ends the search; the window may
+    // be gone by then.
+    for (const ComandoTasto& c : kComandi) {
+        if (c.codiceTasto == codiceTasto && (shift & c.modificatori) == c.modificatori && c.esegui(finestra))
             return true;
-        }
-        return eseguito;
-    }
-    if (codiceTasto == vbKeyC && conCtrl && conShift) {
-        LanciaModuloOpzionale(QStringLiteral("Calcolat"));
-        eseguito = true;
-    } else if (codiceTasto == vbKeyS && conCtrl && conShift) {
-        LanciaModuloOpzionale(QStringLiteral("Sveglia"));
-        eseguito = true;
-    } else if (codiceTasto == vbKeyF8 && conCtrl) {
-        marcaTitolo(finestra);
-        eseguito = true;
-    } else if ((codiceTasto == vbKey0 || codiceTasto == vbKey1) && conCtrl) {
-        copiaPerAssistenza(codiceTasto - vbKey0, finestra);
-        eseguito = true;
-    }
-    return eseguito;
+    }
+    return false;
 }
 
 namespace {
